When the music's samples are still being made, the lead-in counts down regardless and starts the song on time. The song then stays silent at its start position, while the second audio source starts without it. The lead-in should instead wait just before its end until enough of the music is ready to play on from the current position, taking playback speed and the end of the clip into account. When the music is already ready, timing must stay as it is. In endless mode, the pause before a new round should also be used to get the song's opening ready.

On an unpaused frame, `Tick` subtracts the frame time from `leadInTimeLeft` and `timeLeftToPlay`, and calls `musicPlayer->Play()` once `timeLeftToPlay` falls below the offset `o`. Nothing in that sequence asks whether the music has samples to play. `MusicPlayer` documents that a clip still being synthesised waits silently at its position with its clock held, and it offers `ReadySamplesFrom` so that a play can extend its lead-in for this case. The countdown does not use it.

The damage goes beyond a late first note. `isIn` becomes true on the frame that calls `Play`, so the start counts as done even though nothing sounds. Shortly afterwards `timeLeftToPlay` drops below zero and `audioSource2` starts from a position calculated from `gameProgress`. If its own samples are available, it runs ahead of the song, and nothing in this countdown brings the two together again.

I want to hold the countdown just before the first source would start. Freezing it from its first frame would be simpler, but it would add the whole preparation time to the lead-in, although most of that work can overlap with the countdown. Letting `leadInTimeLeft` run out and delaying only `Play` would separate two timers that are meant to describe the same countdown. So on a held frame neither timer moves. `PauseTimeLeading` still advances and the clock is still published as running, because the play is not paused.

The hold has to take effect before whichever source starts first. With a positive offset that is the music; with a negative one it is `audioSource2`, which starts once the timer is below zero. The threshold is therefore the larger of `o` and 0. This means `o` has to be calculated before the timers move, so `DelayTime` is read on each unpaused frame and not only while the countdown runs. The check applies only while `isIn` is false, so it cannot interrupt a song that has already been started.

For "enough" I choose half a second of playing time, which leaves the producer some margin without a noticeable wait when the samples are nearly there. The amount is counted in clip frames and multiplied by the source's pitch, because a faster song uses frames up sooner: at 48000 Hz it is 24000 frames at pitch 1 and 36000 at pitch 1.5. Close to the end of the clip there may be fewer frames than that left, so the requirement is capped at what remains. Without the cap, a play resuming there would wait forever. A player with no source or no clip has nothing to wait for and counts as ready.

Take a 48000 Hz clip at pitch 1, an offset of 0.095, a frame of 0.016 s, `timeLeftToPlay` at 0.100 and no ready samples. Today the timer becomes 0.084, which is below 0.095, so `Play` is called into silence. With the hold, the timer stays at 0.100 until 24000 samples are ready, and the next frame takes it to 0.084 and starts the music. If those samples are there from the beginning, both versions start on the same frame. With 10000 frames left in the clip and all of them ready, 10000 satisfies the capped requirement and nothing waits.

Endless mode has a useful gap: at the end of a song it pauses and schedules `RestartPlay` three seconds later. Calling `PrepareFrom(0)` at that point asks for the opening first without moving the position, so the next lead-in probably never has to wait. If a producer never delivers, the lead-in holds indefinitely, but today such a song would stay silent with its clock held as well. Whether anything else is scheduled against a fixed lead-in length still has to be checked.

A test should use a progressive clip with too few ready frames, step past the normal start, and check that `isIn` is false and both timers are steady. After enough frames are marked ready, the music should start on the next frame that crosses the offset. Further cases should cover a negative offset, where `audioSource2` must wait too, a raised pitch, a position near the clip's end, and a fully ready clip whose start frame is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one play from loading its chart to handing over its end. Awake hooks Tick into the frame,
  * Start prepares difficulty, chart and scenery, and from then on Tick reads the music position,
- * counts the lead-in down, starts the music and publishes the clock. Update watches that position
+ * counts the lead-in down, holds it just before its end while the music is not ready, starts the
+ * music and publishes the clock. Update watches that position
  * for the end of the song or tutorial, while judgements arrive through Judge and change state_
  * before the HUD is drawn. Pausing, reviving and restarting set isPauseState, the lead-in timers
  * and recoverRequests_, which later frames act on.
@@ -43,6 +44,22 @@
   return buf;
 }
 const std::vector<NoteEvent> kNoEvents;
+
+// How much of the music, in seconds of playing, must be ready before a lead-in may start it.
+constexpr double kMusicReadySeconds = 0.5;
+
+// Whether the music can start at `sample` and play on, rather than wait there in silence for
+// samples that are still being made. Without a source or a clip there is nothing to wait for.
+bool MusicReadyFrom(MusicPlayer& player, int sample) {
+  const AudioSource* source = player.audioSource();
+  if (!source || !source->clip()) return true;
+  // A raised pitch uses the clip up faster: at 48000 Hz, half a second is 24000 frames at pitch 1
+  // and 36000 at 1.5.
+  const double wanted = kMusicReadySeconds * double(source->clip()->frequency()) * double(source->pitch());
+  // Near the end of the clip fewer frames than that are left, and those are enough.
+  const double left = double(source->clip()->frames()) - double(sample);
+  return double(player.ReadySamplesFrom(sample)) >= std::min(wanted, left);
+}
 }  // namespace
 
 RhythmGameController* RhythmGameController::Find() {
@@ -340,12 +357,16 @@
   }
   const float dt = Time::deltaTime();
   PauseTimeLeading += dt;
-  if (leadInTimeLeft > 0) leadInTimeLeft = std::max(0.0f, leadInTimeLeft - dt);
+  const float o = PlatformOffset() + PrefKeys::DelayTime.Get();
+  // While the music is not ready, both timers stop just before the first source would start: that
+  // is the music with a positive offset, and the second source, at zero, with a negative one.
+  const bool hold = !isIn && timeLeftToPlay > -1 && timeLeftToPlay - dt < std::max(o, 0.0f) &&
+                    !MusicReadyFrom(*musicPlayer, nowSample);
+  if (!hold && leadInTimeLeft > 0) leadInTimeLeft = std::max(0.0f, leadInTimeLeft - dt);
   // Unlike leadInTimeLeft, this timer runs on below zero, because a negative offset starts the
   // music after the lead-in. It stops counting once it reaches -1.
-  if (timeLeftToPlay > -1) {
+  if (!hold && timeLeftToPlay > -1) {
     timeLeftToPlay -= dt;
-    const float o = PlatformOffset() + PrefKeys::DelayTime.Get();
     // With an offset of 0.095 and no DelayTime, the music starts about 95 ms before the lead-in
     // ends; with -0.03 it starts about 30 ms after. isIn makes this happen once per lead-in.
     if (timeLeftToPlay < o && !isIn) {
@@ -380,6 +401,9 @@
           // The tempo ramp is stopped too, since RestartPlay starts it again.
           isPauseState = true;
           StopCoroutine("changeSpeed");
+          // The next round begins at sample 0, so its samples are asked for during the wait. That
+          // way its lead-in is less likely to be held.
+          musicPlayer->PrepareFrom(0);
           if (!IsInvoking("RestartPlay")) Invoke("RestartPlay", 3.0f, [this] { RestartPlay(); });
           return;
         }
